Simplify how the threshold settings code reads the mode and builds each rule's alarm code. Today the alarm code is assembled in the middle of the rule loop, the mode is read through nested conditions whose checks overlap, and the device's data id is converted to another integer type in two places only to be printed. This makes the order of the trace lines hard to follow, and the host's logs and the tests match those lines word for word. The refactoring must not change results: the same trace texts in the same order, the same mode and the same alarm codes.

The settings code does two separate jobs: it reads `b_mode` from `appSetting`, and it turns each threshold rule into an alarm code. Neither job has a function of its own. The alarm code is built by an inner loop inside the loop over the rules, and the mode is read inside `Read`, two conditions deep. The results are right, so this is purely a matter of structure.

The inner loop in `ReadRules` needs only two inputs, the rule and the data id that prefixes the missing-field trace. It has one result, the `alarm_code` string. That makes it a natural function: `ReadAlarmCode` takes the rule and the id and returns the string. The rule loop then reads as a short sequence of reading the signal name, getting the alarm code and writing the "mobile:" trace. The call stays exactly where the inner loop was, so missing-field lines still come before the "mobile:" line of the same rule.

The mode block tests `IsPresent(app) && app.isObject()`. `IsPresent` only says that a value is not JSON null, and a null carries no members, so the object check alone is enough. Even if a JSON library version counted null as an object, the constant subscript on it would yield null for `b_mode`, and the following `IsPresent(mode)` check would stop there. `ReadMode` therefore keeps `isObject()` and `IsPresent(mode)`, each as an early return, and the nesting goes away.

The data id is cast to `unsigned long` twice, once for the local `id` in `ReadRules` and once in the "InitSetting" trace. `data_id_` is a `std::uint32_t`, which a stream already prints as an unsigned decimal number, so the cast has no effect on the text. An id of 4294967295 prints as 4294967295 either way. Both helpers take the id as `std::uint32_t` and print it directly, and I include `<cstdint>` because the code now names that type itself.

Take a device with data id 7 and a rule that has `NMAlarmID` "12" and `SignalNumber` "3" but no `ID`. The present loop appends "12;", writes "7 ID is missing", appends a lone ";" and then "3;", which gives "12;;3;". `ReadAlarmCode` takes the same steps in the same order and returns "12;;3;" after the same trace line. The empty place matters, because dropping the separator would shift the signal number into the position of the `ID`. I say so in the comment above the function.

For the mode, take the same device with `b_mode` "3" under `appSetting`. Both forms set the mode to 3 and write "InitSetting 7 b_mode_:3". If `appSetting` is the plain string "3" instead of an object, the present condition fails at `isObject()`, while `ReadMode` returns at the same check. In both cases nothing is written and the mode keeps its earlier value. The threshold check that follows in `Read` relies on that, since it tests `tables.b_mode` whether or not the settings gave a mode.

I pass `ReadMode` a plain `int&` instead of the whole `RuleTables`, because the mode is the one member it sets. The record device hands its own `b_mode_` to `Read` by reference, so the assignment still reaches the device member directly. Returning the mode would be an alternative, but then the function would also need a way to say that no mode was given. A reference that is left untouched expresses that more simply.

I considered one shared helper for every "read this field if present" step, but the cases differ too much. A missing signal name is skipped silently, a missing alarm code field is traced and still adds its separator, and a missing mode ends the reading of the mode. One function for all three would need switches for these differences and would be harder to read than the conditions themselves. Both helpers stay in the unnamed namespace, and the signature of `Read` is unchanged, so callers need no adjustment.

A test should pin the complete output for a rule with a missing middle field, including the order of the missing-field line and the "mobile:" line, along with the stored code "12;;3;". A second case should start from a mode already set, pass an `appSetting` that is null, absent or not an object, and expect no "InitSetting" line and an unchanged mode. Both cases describe what the code does today, so they should pass before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 #include "battery32/threshold_settings.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "battery/numeric_text.h"
@@ -19,10 +20,36 @@
 constexpr const char* kRuleTrace = "here ";                // "here <rule key>"
 constexpr const char* kMissingFieldTrace = " is missing";  // "<id> <field> is missing"
 
+// Leaves `b_mode` as it is when the settings give no mode.
+void ReadMode(const Json::Value& settings, std::uint32_t data_id, int& b_mode) {
+    const Json::Value& app = settings["appSetting"];
+    // Only an object has named members; anything else gives no mode.
+    if (!app.isObject()) return;
+    const Json::Value& mode = app["b_mode"];
+    if (!IsPresent(mode)) return;
+    b_mode = numeric_text::ToInt(mode.asString());
+    std::cout << "InitSetting " << data_id << kModeTrace << b_mode << std::endl;
+}
+
+// The rule's alarm code: the text of each field followed by ';'. A field the
+// rule lacks is traced and leaves its place empty, so the others keep theirs.
+std::string ReadAlarmCode(const Json::Value& rule, std::uint32_t data_id) {
+    std::string alarm_code;
+    for (const char* field : {"NMAlarmID", "ID", "SignalNumber"}) {
+        const Json::Value& part = rule[field];
+        if (IsPresent(part)) {
+            alarm_code += part.asString();
+        } else {
+            std::cout << data_id << " " << field << kMissingFieldTrace << std::endl;
+        }
+        alarm_code += ';';
+    }
+    return alarm_code;
+}
+
 void ReadRules(const Json::Value& rules, ZorVDevice& device, const RuleTables& tables) {
     // Only an object has named members; anything else holds no rules.
     if (!rules.isObject()) return;
-    const unsigned long id = static_cast<unsigned long>(device.data_id_);
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         const std::string key = it.name();
         std::cout << kRuleTrace << key << std::endl;
@@ -32,16 +59,7 @@
         const Json::Value& signal_name = rule["SignalName"];
         if (IsPresent(signal_name)) tables.signal_name_by_rule[key] = signal_name.asString();
 
-        std::string alarm_code;
-        for (const char* field : {"NMAlarmID", "ID", "SignalNumber"}) {
-            const Json::Value& part = rule[field];
-            if (IsPresent(part)) {
-                alarm_code += part.asString();
-            } else {
-                std::cout << id << " " << field << kMissingFieldTrace << std::endl;
-            }
-            alarm_code += ';';
-        }
+        const std::string alarm_code = ReadAlarmCode(rule, device.data_id_);
 
         // "mobile:<key>:<alarm code> level:<level> value:<value>", also fixed.
         std::cout << "mobile:" << key << ":" << alarm_code
@@ -54,15 +72,7 @@
 }  // namespace
 
 void Read(const Json::Value& settings, ZorVDevice& device, const RuleTables& tables) {
-    const Json::Value& app = settings["appSetting"];
-    if (IsPresent(app) && app.isObject()) {
-        const Json::Value& mode = app["b_mode"];
-        if (IsPresent(mode)) {
-            tables.b_mode = numeric_text::ToInt(mode.asString());
-            std::cout << "InitSetting " << static_cast<unsigned long>(device.data_id_) << kModeTrace
-                      << tables.b_mode << std::endl;
-        }
-    }
+    ReadMode(settings, device.data_id_, tables.b_mode);
 
     if (tables.b_mode == kThresholdMode) {
         std::cout << kThresholdModeTrace << std::endl;
